Drawing a slanting tube costs far more than the tube itself. Each segment visits every pixel of its bounding box, and the result is then copied through the box around the whole tube, so a long thin diagonal vessel works through a large square of pixels that it never touches. Both drawing and copying should visit, in each row, roughly the columns that a segment can reach. The picture must stay the same: joints and loops within one tube still count once, separate tubes still add up, and the scratch plane is zero again after each call.

The cost of a tube today follows its bounding boxes and not its area. In `drawSegment` the column loop runs from `box.left` to `box.right` in every row, and for each pixel it works out the nearest point on the centre line before it can tell whether the tube is there at all. `add` then repeats the pattern on a larger scale. It merges the boxes of all drawn segments into `all` and copies and clears that whole rectangle.

For a level or upright segment the box fits well, so little is wasted. For a slanting one the box grows with the product of width and height, while the tube grows only with its length. `Angiogram` calls `add` for each vessel of its tree, cast for a given time and moment, so this probably runs again for every frame, and vessels probably lie at all angles.

Take a segment from column 32, row 32 to column 288, row 288 with radius 3 at both ends. `reach` uses a radius of 4, so the box runs from 28 up to, but not including, 293 both ways. That is 265 columns by 265 rows, or 70225 pixels, visited once for drawing and once more for copying. In row 160 the tube really covers only columns 156 to 164, because a pixel must lie less than 3 pixels from the diagonal.

The remedy is to narrow the columns row by row. A pixel in row `y` can be marked only if its nearest centre-line point lies within the segment's largest radius. That point's row is then also within this radius of `y`, which limits the part of the segment that matters to an interval of its parameter. The columns of that interval, widened by the radius on both sides, hold every pixel that the segment can touch in the row. `stretchOf` computes exactly this.

For the example in row 160, the middle of the interval is 128 / 256 = 0.5 and half its width is 4 / 256, so the centre line matters between columns 156 and 164. With the radius of 4 and the extra column that makes the right end exclusive, the loop runs from 152 up to, but not including, 169. That is 17 columns instead of 265, and no row of this segment needs more. The nine columns that carry a value are all inside.

I could solve for the exact edges of the slanted outline, which would trim a few more columns. That needs separate treatment of the round ends and leaves less room for rounding. The interval is a little generous, but it is simple, and the spare pixel in `farthest` is much larger than the float error for any sensible picture size. Sharing `farthest` between `reach` and `stretchOf` also keeps the box and the stretches from drifting apart.

A segment that is nearly level needs care, because the interval divides by the difference in rows. If the ends differ by one row or less, I keep the whole segment, which costs next to nothing since its box is already close to the tube. This also covers coincident end points, where the stretch is simply the full width of the box. In every case the ends are clamped to the box columns before the conversion to `int`. The new loops therefore never leave the box that is visited today, and a segment beside the plane still gives an empty range.

Copying needs a different structure, because one rectangle around the tube cannot follow a slanted shape. Remembering touched columns for each row would need either a new member in the class or an allocation on each call. The scratch plane already offers something simpler: a pixel is set to zero as soon as it is copied. So `add` can go through the segments a second time and copy each one's stretches. Where two segments overlap, the first one moves the value and the second one adds zero.

The order matters here. All segments must be drawn before any is copied, because the largest value per pixel is only settled once the whole tube is in scratch. With density 0.1 and radius 3, a ray through the middle loses 0.6. If each segment were copied straight after it was drawn, a pixel at a joint would receive 0.6 twice and end at 1.2. With two full passes it receives 0.6 and then 0, as it should. I put the walk over the tube into `eachSegment`, so both passes widen the points and skip segments without density in the same way. If they disagreed, values could be left behind in scratch.

There is a price for tubes made of many short, fat segments: their stretches overlap, so some pixels are copied more than once, where the merged box handled each once. That second pass never visits more pixels than drawing the same segments does, and it does only an addition and two stores for each. I accept that in return for the gain on long slanting tubes.

A test should compare the plane with a straightforward reference that visits the whole box for each segment. It should use steep, shallow, level and upright segments, tapering ones in both directions, and tubes that run partly or wholly off the plane. A bent tube should show the single value at its joint, and a tube that crosses itself should not double there. Drawing a tube into one plane and then another tube into a fresh plane would reveal anything left in scratch. An empty tube and a tube of one point should leave the plane untouched, because neither has a segment.

@@ -1,6 +1,6 @@
 /*
  * Draws tubes, given as chains of centre-line points in pixels, into a zeroed scratch plane, then
- * adds the touched box of that plane into the caller's plane. Within one tube each pixel keeps the
+ * adds the touched part of each row into the caller's plane. Within one tube each pixel keeps the
  * largest value of any segment, so joints and loops are not counted twice. Scratch is cleared as
  * it is copied, so separate add calls sum.
  */
@@ -12,6 +12,32 @@
 namespace cinedisc::discmaker {
 
 namespace {
+
+/// The columns of one row that a segment can touch: first and one past the last.
+struct Stretch {
+    int left, right;
+};
+
+/// How far from its centre line a segment is looked for: the wider end's radius and one pixel more.
+float farthest(const TubePoint& a, const TubePoint& b) { return std::max(a.radius, b.radius) + 1; }
+
+/// Narrows `box`, the columns of a segment's box, to those that the segment can touch in row `y`.
+Stretch stretchOf(const TubePoint& a, const TubePoint& b, int y, Stretch box) {
+    const float radius = farthest(a, b);
+    const float dx = b.column - a.column, dy = b.row - a.row;
+    // Only the part of the centre line within `radius` rows of y can touch the row. A segment that
+    // is level to within a pixel counts whole, which also avoids dividing by zero.
+    float first = 0, last = 1;
+    if (std::abs(dy) > 1) {
+        const float middle = (static_cast<float>(y) - a.row) / dy, half = radius / std::abs(dy);
+        first = std::clamp(middle - half, 0.0f, 1.0f);
+        last = std::clamp(middle + half, 0.0f, 1.0f);
+    }
+    const float from = a.column + first * dx, to = a.column + last * dx;
+    const float low = static_cast<float>(box.left), high = static_cast<float>(box.right);
+    return {static_cast<int>(std::clamp(std::min(from, to) - radius, low, high)),
+            static_cast<int>(std::clamp(std::max(from, to) + radius + 1, low, high))};
+}
 
 /// A tube narrower than the pixels is drawn wider and paler, so that it neither breaks up nor flickers.
 TubePoint widened(TubePoint point) {
@@ -26,6 +52,16 @@
     return point;
 }
 
+/// Calls `use` with the widened ends of each segment that has any density.
+template <typename Use>
+void eachSegment(std::span<const TubePoint> tube, Use use) {
+    for (std::size_t i = 0; i + 1 < tube.size(); ++i) {
+        const auto a = widened(tube[i]), b = widened(tube[i + 1]);
+        if (a.density <= 0 && b.density <= 0) continue;
+        use(a, b);
+    }
+}
+
 constexpr float wallOfHollow = 0.62f;  // inner radius of a hollow tube as a part of the outer
 constexpr float fillOfHollow = 0.55f;  // how much less dense its inside is
 
@@ -34,7 +70,7 @@
 TubeRenderer::Box TubeRenderer::reach(const TubePoint& a, const TubePoint& b) const {
     // The box reaches one pixel past the wider end's radius and is clamped to the plane. Right and
     // bottom get one more pixel so that they are exclusive.
-    const float radius = std::max(a.radius, b.radius) + 1;
+    const float radius = farthest(a, b);
     const auto within = [](float value, int limit) {
         return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
     };
@@ -55,7 +91,8 @@
     for (int y = box.top; y < box.bottom; ++y) {
         float* row = scratch_.row(y);
         const float py = static_cast<float>(y) - a.row;
-        for (int x = box.left; x < box.right; ++x) {
+        const Stretch stretch = stretchOf(a, b, y, {box.left, box.right});
+        for (int x = stretch.left; x < stretch.right; ++x) {
             const float px = static_cast<float>(x) - a.column;
             // t is where the pixel's nearest centre-line point lies on the segment, and radius and
             // density are interpolated there.
@@ -75,25 +112,21 @@
 }
 
 void TubeRenderer::add(Plane& plane, std::span<const TubePoint> tube, Filling filling) {
-    // Starts inverted so that taking min and max with each drawn box gives their union. An empty
-    // tube, or one whose segments are all skipped, copies nothing.
-    Box all{scratch_.width, 0, scratch_.height, 0};
-    for (std::size_t i = 0; i + 1 < tube.size(); ++i) {
-        const auto a = widened(tube[i]), b = widened(tube[i + 1]);
-        if (a.density <= 0 && b.density <= 0) continue;
-        drawSegment(a, b, filling);
+    eachSegment(tube, [&](const TubePoint& a, const TubePoint& b) { drawSegment(a, b, filling); });
+    // Copies only once the whole tube is drawn. Where segments overlap, the first one copied takes
+    // the value and leaves zero for the others, so nothing is added twice.
+    eachSegment(tube, [&](const TubePoint& a, const TubePoint& b) {
         const Box box = reach(a, b);
-        all = {std::min(all.left, box.left), std::max(all.right, box.right), std::min(all.top, box.top),
-               std::max(all.bottom, box.bottom)};
-    }
-    for (int y = all.top; y < all.bottom; ++y) {
-        float* from = scratch_.row(y);
-        float* to = plane.row(y);
-        for (int x = all.left; x < all.right; ++x) {
-            to[x] += from[x];
-            from[x] = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            const Stretch stretch = stretchOf(a, b, y, {box.left, box.right});
+            float* from = scratch_.row(y);
+            float* to = plane.row(y);
+            for (int x = stretch.left; x < stretch.right; ++x) {
+                to[x] += from[x];
+                from[x] = 0;
+            }
         }
-    }
+    });
 }
 
 }  // namespace cinedisc::discmaker
